The scale benchmark times crisp_scale_streaming only with every picture row written. The function can also leave picture rows alone when the screen rows behind them are marked unchanged, and nothing here shows what that saves. Please have `./dev bench` also time the streaming scale with half of the screen's rows unchanged and with all of them unchanged, at both window sizes. Both cases should appear in the closing table beside plain, streaming and copy, with a line saying what they mean. The existing benchmark names must stay as they are, so that filters and comparisons keep working.

The benchmark registers two scales per window size, plain and streaming. The streaming entry is a lambda that calls crisp_scale_streaming with five arguments, and its own comment says "every row written". The function takes a sixth parameter, unchanged_rows, which defaults to nullptr. When it is given, picture rows drawn only from marked screen rows are left as they are. That path is never timed, so the benchmark shows the cost of a full redraw but not what a partly or wholly still screen costs.

Two cases cover the need. With half of the screen rows marked, the time shows whether the cost falls roughly with the number of rows drawn. With all of them marked, it shows what remains when there is nothing to draw: walking the picture rows and checking the marks. I name them half-still and all-still. Both names fit the ten-character scale column of the closing table, so the existing rows keep their layout.

The present structure makes adding a scale awkward. The scales sit in a local array inside register_benchmarks, while main has its own list, {"plain", "streaming"}, with a comment warning that a name that does not match makes its row silently vanish. Two more entries would mean keeping four names in step by hand. I would rather have one table, kScales, at namespace scope, which register_benchmarks and main both walk. The warning then has no reason to exist, and its comment has to change.

Each table entry holds the name, a draw function and still_rows, the number of screen rows marked unchanged, counted from the top. A count is enough, because the two new cases are a contiguous half and the whole screen. Alternating marks would be another way to get half, but many picture rows mix two neighbouring screen rows at a pixel edge, and those would have to be drawn anyway. A contiguous block has only one boundary, so it stays much closer to a true half. The two entries use kScreenHeight / 2, which is 100, and kScreenHeight, which is 200.

The draw functions need a common signature that carries the marks. The local Scale alias has no place for them, and crisp_scale does not accept them. I therefore use two small wrappers, draw_plain and draw_streaming, where the plain one ignores the marks. The plain scale gains one forwarding call per frame, which is negligible beside writing at least 4915200 bytes. The streaming scale already goes through a lambda. With still_rows at 0 it receives nullptr, which is the default value it gets today, so it still draws every row.

The marks carry a condition: a marked row must be unchanged since the picture that the memory already holds, with the same colours. Today the window vector is freshly constructed and full of zeros when the timed loop starts. If the loop began with marked rows, those rows would stay zero and the benchmark would be timing a call that breaks the function's contract. So when there are marks, one complete frame is drawn into the window before the loop, with nullptr for the marks. The source never changes between frames, so the marks are then true on every iteration. That first frame stays outside the timing, like prepare_crisp_scale and the allocation, and the comment there should say so.

The throughput figure needs care too. The loop currently reports iterations times bytes, where bytes is the whole picture. For all-still that would claim 4915200 bytes per frame at 1280x960 although no picture row is written, and the bytes-per-second column would show an absurd speed. Working out the exact count for half-still would mean repeating the scale's row taps here. I set the bytes only where still_rows is 0, so plain and streaming keep their figure and the new cases report just their time.

For 1280x960, main today looks up scale/plain/1280x960 and scale/streaming/1280x960, and a full run prints three rows for that size, counting copy. With the shared table it also looks up scale/half-still/1280x960 and scale/all-still/1280x960, and prints five. For half-still, unchanged[0] to unchanged[99] are true and unchanged[100] to unchanged[199] are false. A picture row that mixes screen rows 99 and 100 is still drawn, because it does not come only from marked rows.

The meaning of the ratio shifts slightly. The opening comment calls the copy "the floor", and that holds only for a frame that draws every row. A still frame can cost less than the copy, so a ratio below 1 is expected there, and the comment should say what the floor applies to. The table also gets one line explaining the two names, since they do not say that they are the streaming scale. The all-still time may round to a very small number with one decimal in us/frame. I leave the format alone, because the reporter prints each benchmark's own time above the table.

Filters behave as before. The name pattern stays scale/, then the scale, then the size, so a filter on streaming still selects only the streaming scale. A scale that did not run still gives 0 from reporter.ns and is left out, and the scale rows still disappear when the copy was filtered out, because the condition on ns and copy_ns is the same.

This is a benchmark program, so there is no natural unit test for its timings. What is worth checking by hand is that a full run prints all five rows for both sizes, that half-still and all-still show no bytes-per-second figure, and that a filtered run prints only the rows it measured. That marked rows give the same picture is a property of crisp_scale_streaming and belongs in a test of that function, not here.

@@ -1,6 +1,7 @@
 // The crisp scale, run by `./dev bench`: the plain crisp_scale and the streaming one that the
-// window uses, at the default window (1280x960) and a large one (1920x1440), beside a copy of the
-// same number of bytes (the floor: writing the picture once).
+// window uses, the latter also with half and with all of the screen's rows marked unchanged, at
+// the default window (1280x960) and a large one (1920x1440), beside a copy of the same number of
+// bytes (writing the picture once: the floor for a frame that draws every row).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,40 +33,62 @@
   }
 };
 
+void draw_plain(CrispScale& crisp, const Source& source, const bool* /*unchanged_rows*/, std::uint8_t* pixels,
+                int pitch) {
+  crisp_scale(crisp, source.screen, source.colours, pixels, pitch);
+}
+
+void draw_streaming(CrispScale& crisp, const Source& source, const bool* unchanged_rows, std::uint8_t* pixels,
+                    int pitch) {
+  crisp_scale_streaming(crisp, source.screen, source.colours, pixels, pitch, unchanged_rows);
+}
+
+// One scale to time. still_rows is the number of screen rows, from the top, marked unchanged; at 0
+// there are no marks and every picture row is written.
+struct Scale {
+  const char* name;
+  void (*draw)(CrispScale& crisp, const Source& source, const bool* unchanged_rows, std::uint8_t* pixels, int pitch);
+  int still_rows;
+};
+
+// main walks this list too, so a scale added here is both run and shown.
+constexpr Scale kScales[] = {{"plain", draw_plain, 0},
+                             {"streaming", draw_streaming, 0},
+                             {"half-still", draw_streaming, kScreenHeight / 2},
+                             {"all-still", draw_streaming, kScreenHeight}};
+
 // Part of the benchmark names, and so of the keys main looks the times up by.
 std::string size_name(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // The lambdas keep a reference to source and run after this function has returned, so the caller
 // must keep it alive.
 void register_benchmarks(const Source& source) {
-  using Scale = void (*)(CrispScale&, const FrameBuffer&, const std::uint32_t (&)[256], std::uint8_t*, int);
-  const struct {
-    const char* name;
-    Scale scale;
-  } scales[] = {{"plain", crisp_scale},
-                {"streaming", [](CrispScale& crisp, const FrameBuffer& screen, const std::uint32_t (&colours)[256],
-                                 std::uint8_t* pixels, int pitch) {
-                   crisp_scale_streaming(crisp, screen, colours, pixels, pitch);  // every row written
-                 }}};
   for (const auto& size : kSizes) {
     const int width = size[0], height = size[1];
     // Four bytes per pixel, widened before multiplying: 1280x960 is 4915200 bytes.
     const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
-    for (const auto& scale : scales) {
-      // The function pointer is copied into the lambda, because the scales array is gone by the
-      // time the benchmark runs.
+    for (const Scale& scale : kScales) {
       benchmark::RegisterBenchmark(("scale/" + std::string(scale.name) + "/" + size_name(width, height)).c_str(),
-                                   [&source, width, height, bytes, scale = scale.scale](benchmark::State& state) {
+                                   [&source, width, height, bytes, scale](benchmark::State& state) {
                                      CrispScale crisp;
-                                     // Preparing the scale and allocating the window stay outside
-                                     // the timed loop, so only the drawing of a frame is measured.
+                                     // Preparing the scale, allocating the window and drawing the
+                                     // picture that unchanged rows rely on stay outside the timed
+                                     // loop, so only the drawing of a frame is measured.
                                      prepare_crisp_scale(crisp, width, height);
                                      std::vector<std::uint8_t> window(bytes);
+                                     bool unchanged[kScreenHeight] = {};
+                                     for (int y = 0; y < scale.still_rows; ++y) unchanged[y] = true;
+                                     const bool* unchanged_rows = scale.still_rows != 0 ? unchanged : nullptr;
+                                     if (unchanged_rows != nullptr)
+                                       scale.draw(crisp, source, nullptr, window.data(), width * 4);
                                      for (auto _ : state) {
-                                       scale(crisp, source.screen, source.colours, window.data(), width * 4);
+                                       scale.draw(crisp, source, unchanged_rows, window.data(), width * 4);
                                        benchmark::ClobberMemory();
                                      }
-                                     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+                                     // Rows left as they are write nothing, so only a scale that
+                                     // draws them all has the whole picture's bytes to report.
+                                     if (scale.still_rows == 0)
+                                       state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
                                    });
     }
     benchmark::RegisterBenchmark(("copy/" + size_name(width, height)).c_str(), [bytes](benchmark::State& state) {
@@ -93,6 +116,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\nProcessor scale (us per frame; x copy: over a copy of the picture's bytes)\n");
+  std::printf("half-still, all-still: streaming with half or all of the screen's rows unchanged\n");
   std::printf("  %-10s %-10s %10s %8s\n", "size", "scale", "us/frame", "x copy");
   for (const auto& size : kSizes) {
     const std::string name = size_name(size[0], size[1]);
@@ -100,11 +124,11 @@
     // needs it.
     const double copy_ns = reporter.ns("copy/" + name);
     if (copy_ns != 0) std::printf("  %-10s %-10s %10.1f %7.2fx\n", name.c_str(), "copy", copy_ns / 1000, 1.0);
-    // These names must match those in register_benchmarks, or their rows silently vanish.
-    for (const char* scale : {"plain", "streaming"}) {
-      const double ns = reporter.ns("scale/" + std::string(scale) + "/" + name);
+    // A still scale may come out below 1x, as it writes less than the copy does.
+    for (const Scale& scale : kScales) {
+      const double ns = reporter.ns("scale/" + std::string(scale.name) + "/" + name);
       if (ns != 0 && copy_ns != 0)
-        std::printf("  %-10s %-10s %10.1f %7.2fx\n", name.c_str(), scale, ns / 1000, ns / copy_ns);
+        std::printf("  %-10s %-10s %10.1f %7.2fx\n", name.c_str(), scale.name, ns / 1000, ns / copy_ns);
     }
   }
   return 0;
